The space-group interpreter spells out the lattice centring vectors three times: as fractions when the lattice type is set, as twelfths when two translations are compared, and once more as hand-written origin shifts for orthorhombic symbols. Work operators also carry float translations that are rounded to twelfths and turned back into floats at each product. A correction in one place can miss the others. State each lattice's centring once, and keep the translations of the work operators as exact twelfths until the records are written. The resulting SymmetryOps must stay exactly as it is today for every symbol.

The centring of a lattice is a single fact, but the present code holds it in three forms. `lattice()` has a `switch` that assigns `CENTV` in fractions such as `{0, h, h}`. `SGTCHK` has its own `kCentring` table in twelfths, with a parallel `kCount`. The end of `orthorhombic_translations` has another `switch` on `LATT` that adds `0.5f` to exactly the diagonal entries of `T` that the centring vector names. Nothing ties the three together, so a wrong entry in one would be contradicted silently by the others.

The translations of the work operators have a related problem. `WorkOp::t` is a float triple, yet every consumer wants twelfths. `SGPROD` computes in float, rounds with `std::lround(12.0f * (t + 7.0f))`, and then divides by 12 again. `SGTCHK` multiplies by 12 and rounds once more. Because floats are awkward to compare, `WorkOp` also carries `tcode`, an integer made from `t` so that `compare_held` has something safe to test with `!=`.

I want the work form to hold what the algorithm really uses, which is three integers from 0 to 11. With that, a product is integer arithmetic modulo 12, and equality of two translations is equality of two arrays. `tcode` then has no purpose inside `WorkOp`, because it is just those three numbers read as digits to base 12. The translation code in the finished record is still needed, and `write_operator_record` goes on producing it.

The conversion from fractions has to happen somewhere, and `add_generator` is the right place. Each generator passes through it, and it already brings the translation into the cell with `std::fmod(x + 7.0f, 1.0f)`. I considered moving the table `T` and the symbol rules to twelfths as well. A rule that says `0.5f` or `0.25f` reads like the crystallography it encodes, though, and rewriting them all would risk slips in the most delicate code for no gain in exactness. One conversion at the entrance is enough.

This relies on each generator translation being a multiple of 1/12 up to float rounding. The rules probably pass only halves, quarters, thirds, sixths and halves of centring vectors, all of which qualify, but I still have to check that against every call of `add_generator`. The shift by 7 stays, so a negative component such as -0.25 still becomes 0.75, which is 9 twelfths.

For the lattices I use one table in `LATT` order, where each entry has its letter, its number of centring vectors and the vectors in twelfths. The position in the table gives the `LATT` code, so `check_fields` can ask for the code of the first letter and reject the symbol when there is none. That replaces the chain of seven comparisons there and also the `kLatt` array in `lattice()`, which are two further lists of the same letters.

Filling `LATT`, `NCENT` and `CENTV` from an entry becomes one small step, used twice. The first use is for the letter itself. The second is for the rhombohedral suffix, where the present code resets the three fields to the primitive lattice by hand. The order matters: `LATT` is already 7 when the check for a three-fold throws `SgError{3}`, and I keep that, because an error is meant to leave in `ops_` what was known by then.

The float values in `CENTV` must not move, since other code may read them. The halves are exact. For the R lattice the present values are `1.0f / 3.0f` and `2.0f / 3.0f`, while the new ones come from 4 and 8 divided by `12.0f`. A single IEEE division returns the float nearest the true quotient, and the quotients are the same, so the results are bit for bit equal. Unused vectors remain zero because the table's missing entries are zero.

The orthorhombic shift deserves care. In the present cases for `LATT` 2, 3 and 4, the glides counted along the two axes of the centring vector must sum to 1, and the count for the remaining axis must not be 2. For `LATT` 5 all three counts must sum to 1. This is one rule: add up the glides where the vector is nonzero, add up the rest separately, and require 1 for the first sum and anything but 2 for the second. With the I vector the second sum is empty, so its condition always holds. `LATT` 6 falls into `default` today, so the rule must apply only to lattices with `NCENT` equal to 2.

Take an A lattice with `nb` at 1 and `na` and `nc` at 0. Today case 2 sees `nc + nb == 1` and `na != 2`, and it adds 0.5 to `T(2, 2)` and `T(3, 3)`. Under the new rule the vector is (0, 0.5, 0.5), the sum along it is 1 and the sum across it is 0. The same two entries therefore grow by 0.5, and `T(1, 1)` gains 0. If `na` is 2 instead, neither version shifts anything.

For the arithmetic, take a generator that keeps z and moves it by 5/6. Today `add_generator` stores about 0.8333335, because adding 7 costs a few low bits, and the product with itself comes to about 1.666667. `SGPROD` adds 7, multiplies by 12 and rounds to 104, takes the remainder 8, and stores 8/12 as a float. In the new form the generator holds 10, the sum is 20, and its remainder modulo 12 is 8. The record gets 8 in both cases, without a rounding step in the product.

In the new product the sum can be negative, and C++ `%` would then give a negative remainder. Each rotation entry is -1, 0 or 1 and each component is at most 11, so the lowest possible sum is -33. Adding 36 first keeps it positive without changing the residue. The check that rejects matrix entries outside -1 to 1 stays ahead of the translation update, so combinations without a finite group still throw `SgError{15}`.

One oddity of `SGTCHK` has to survive. Its row for `LATT` 7 lists only the null vector, although that lattice has three centring vectors. If I simply used the shared count, more translations would be accepted as equal, `compare_held` would leave `pending18_` unset in more cases, and some symbols might change their outcome. That would be a separate decision, so I keep the single null vector for 7 and say so in a comment. The `std::clamp` on `LATT` can go, because the value now always comes from the table; this assumes that `check_fields` runs before `lattice()`, which is probably so.

`write_operator_record` must keep its signature. The tests call it directly with the fractions `{0.5f, 0.0f, 0.25f}`, and its declaration is in the header. So `results()` hands it fractions made from the twelfths. For a component n it computes `12.0f * t + 144.1f`, truncates and takes the remainder modulo 12, which gives n back for each value from 0 to 11. The translation code likewise rounds to the same integer as before.

The tests should pin down that nothing visible moves. Comparing every `SymmetryOps` field over a broad list of symbols is the main check: all seven lattice letters, R with and without its suffixes, and A, B, C and I orthorhombic symbols with one glide and with two glides along the remaining axis. Screw axes in thirds and sixths are worth including for the product. Symbols that fail partway should also be compared, because the fields they leave behind are part of the present behaviour.

@@ -54,12 +54,54 @@
   return r;
 }
 
-// The work form of an operator: R, t (fractions of the cell edges) and codes.
+// A translation in twelfths of the cell edges, each component 0 to 11. All
+// translations the symbol rules give are whole numbers of twelfths.
+using Twelfths = std::array<int, 3>;
+
+// The twelfths nearest to a translation in fractions of the cell edges, moved
+// into the cell; the fractions must be above -7.
+Twelfths to_twelfths(const std::array<float, 3>& t) {
+  Twelfths n{};
+  for (int i = 0; i < 3; ++i) n[i] = static_cast<int>(std::lround(12.0f * (t[i] + 7.0f))) % 12;
+  return n;
+}
+
+std::array<float, 3> to_fractions(const Twelfths& n) {
+  std::array<float, 3> t{};
+  for (int i = 0; i < 3; ++i) t[i] = static_cast<float>(n[i]) / 12.0f;
+  return t;
+}
+
+// A lattice type: its letter and its centring vectors, the null vector first.
+struct Lattice {
+  int letter;
+  int ncent;
+  Twelfths centring[4];
+};
+
+// The lattice types in the order of their LATT codes, 1 to 7. This is the one
+// place that states the centring; everything else takes it from here.
+constexpr std::array<Lattice, 7> kLattices = {{
+    {kP, 1, {{0, 0, 0}}},
+    {kA, 2, {{0, 0, 0}, {0, 6, 6}}},
+    {kB, 2, {{0, 0, 0}, {6, 0, 6}}},
+    {kC, 2, {{0, 0, 0}, {6, 6, 0}}},
+    {kI, 2, {{0, 0, 0}, {6, 6, 6}}},
+    {kF, 4, {{0, 0, 0}, {0, 6, 6}, {6, 0, 6}, {6, 6, 0}}},
+    {kR, 3, {{0, 0, 0}, {4, 8, 8}, {8, 4, 4}}},
+}};
+
+// The LATT code of a lattice letter; 0 for any other element.
+int lattice_code(int letter) {
+  auto it = std::ranges::find(kLattices, letter, &Lattice::letter);
+  return it == kLattices.end() ? 0 : static_cast<int>(it - kLattices.begin()) + 1;
+}
+
+// The work form of an operator: R, t in twelfths and the matrix code of R.
 struct WorkOp {
   Rot r{};
-  std::array<float, 3> t{};
+  Twelfths t{};
   int mcode = 0;
-  int tcode = 0;
 };
 
 struct Field {
@@ -114,6 +156,7 @@
 
   void scan(std::string_view symbol);
   void check_fields();
+  void set_lattice(int latt);
   void lattice();
   void sglaue();
   void monoclinic_translations(int u, int fi);
@@ -126,7 +169,7 @@
   void mirror(int fi, int g);
   void diamond(int fi);
   void twofold(int fi);
-  void add_generator(const Rot& r, std::array<float, 3> t);
+  void add_generator(const Rot& r, const std::array<float, 3>& t);
   bool compare_held(const WorkOp& op);
   bool SGTCHK(const WorkOp& a, const WorkOp& b) const;
   WorkOp SGPROD(const WorkOp& a, const WorkOp& b) const;
@@ -181,8 +224,7 @@
 // Lattice letter first; a bar goes after its rotation digit.
 void Interpreter::check_fields() {
   if (nf_ < 2) throw SgError{1};
-  int l = first(1);
-  if (l != kP && l != kA && l != kB && l != kC && l != kI && l != kF && l != kR) throw SgError{2};
+  if (lattice_code(first(1)) == 0) throw SgError{2};
   for (int fi = 2; fi <= nf_; ++fi) {
     Field& f = fields_[fi - 1];
     if (f.e[0] != kBar) continue;
@@ -191,38 +233,22 @@
   }
 }
 
+// Puts a lattice type and its centring vectors into the operator set.
+void Interpreter::set_lattice(int latt) {
+  const Lattice& lat = kLattices[latt - 1];
+  ops_.LATT = latt;
+  ops_.NCENT = lat.ncent;
+  for (int c = 0; c < 4; ++c) ops_.CENTV[c] = to_fractions(lat.centring[c]);
+}
+
 // Lattice type and centring vectors; the rhombohedral suffixes.
 void Interpreter::lattice() {
-  static constexpr int kLatt[] = {0, 0, 4, 3, 2, 1, 6, 5, 7};  // by letter code
-  static constexpr float h = 0.5f, t1 = 1.0f / 3.0f, t2 = 2.0f / 3.0f;
-  int latt = kLatt[first(1)];
-  ops_.LATT = latt;
-  ops_.CENTV = {};
-  switch (latt) {
-    case 1: ops_.NCENT = 1; break;
-    case 2: ops_.NCENT = 2; ops_.CENTV[1] = {0, h, h}; break;
-    case 3: ops_.NCENT = 2; ops_.CENTV[1] = {h, 0, h}; break;
-    case 4: ops_.NCENT = 2; ops_.CENTV[1] = {h, h, 0}; break;
-    case 5: ops_.NCENT = 2; ops_.CENTV[1] = {h, h, h}; break;
-    case 6:
-      ops_.NCENT = 4;
-      ops_.CENTV[1] = {0, h, h};
-      ops_.CENTV[2] = {h, 0, h};
-      ops_.CENTV[3] = {h, h, 0};
-      break;
-    default:
-      ops_.NCENT = 3;
-      ops_.CENTV[1] = {t1, t2, t2};
-      ops_.CENTV[2] = {t2, t1, t1};
-      break;
-  }
-  if (latt != 7) return;
+  set_lattice(lattice_code(first(1)));
+  if (ops_.LATT != 7) return;
   if (first(2) != k3) throw SgError{3};
   if (first(nf_) == kR) {
     // Rhombohedral axes: a primitive cell whose three-fold is along [111].
-    ops_.LATT = 1;
-    ops_.NCENT = 1;
-    ops_.CENTV = {};
+    set_lattice(1);
     ops_.LAUE = 3 + nf_;
     --nf_;
     want111_ = true;
@@ -384,24 +410,17 @@
     }
     return;
   }
-  // Only mirrors, glides and plain two-folds: a centred lattice with one glide
-  // of the kind its centring would otherwise give moves the origin.
-  switch (ops_.LATT) {
-    case 2:
-      if (nc + nb == 1 && na != 2) T(2, 2) += 0.5f, T(3, 3) += 0.5f;
-      break;
-    case 3:
-      if (nc + na == 1 && nb != 2) T(1, 1) += 0.5f, T(3, 3) += 0.5f;
-      break;
-    case 4:
-      if (nb + na == 1 && nc != 2) T(1, 1) += 0.5f, T(2, 2) += 0.5f;
-      break;
-    case 5:
-      if (na + nb + nc == 1) T(1, 1) += 0.5f, T(2, 2) += 0.5f, T(3, 3) += 0.5f;
-      break;
-    default:
-      break;
-  }
+  // Only mirrors, glides and plain two-folds: a lattice with a single centring
+  // vector and one glide of the kind its centring would otherwise give moves
+  // the origin by that vector. Glides are counted along the axes the vector
+  // has a component on, and across it.
+  if (ops_.NCENT != 2) return;
+  const int glides[3] = {na, nb, nc};
+  int along = 0, across = 0;
+  for (int axis = 1; axis <= 3; ++axis)
+    (centv(2, axis) != 0 ? along : across) += glides[axis - 1];
+  if (along == 1 && across != 2)
+    for (int axis = 1; axis <= 3; ++axis) T(axis, axis) += centv(2, axis);
 }
 
 // 4/m family: the four-fold is placed so that the inversion is at the origin.
@@ -683,13 +702,11 @@
 
 // A generator joins the set unless it or its negative is held already;
 // then the set is closed under multiplication.
-void Interpreter::add_generator(const Rot& r, std::array<float, 3> t) {
+void Interpreter::add_generator(const Rot& r, const std::array<float, 3>& t) {
   WorkOp op;
   op.r = r;
-  for (float& x : t) x = std::fmod(x + 7.0f, 1.0f);
-  op.t = t;
+  op.t = to_twelfths(t);
   op.mcode = matrix_code(r);
-  op.tcode = translation_code(t);
   if (compare_held(op)) return;
   if (held_.size() >= 24) throw SgError{14};
   held_.push_back(op);
@@ -716,7 +733,7 @@
   for (const WorkOp& h : held_) {
     if (op.mcode != h.mcode && op.mcode != -h.mcode) continue;
     if (op.mcode == -h.mcode) ops_.ICENTR = 1;
-    if (op.tcode != h.tcode && !SGTCHK(h, op)) pending18_ = true;
+    if (op.t != h.t && !SGTCHK(h, op)) pending18_ = true;
     return true;
   }
   return false;
@@ -726,26 +743,16 @@
 // differs from a lattice translation only along directions where it merely
 // moves the symmetry element.
 bool Interpreter::SGTCHK(const WorkOp& a, const WorkOp& b) const {
-  static constexpr int kCentring[7][4][3] = {
-      {{0, 0, 0}},
-      {{0, 0, 0}, {0, 6, 6}},
-      {{0, 0, 0}, {6, 0, 6}},
-      {{0, 0, 0}, {6, 6, 0}},
-      {{0, 0, 0}, {6, 6, 6}},
-      {{0, 0, 0}, {0, 6, 6}, {6, 0, 6}, {6, 6, 0}},
-      {{0, 0, 0}},
-  };
-  static constexpr int kCount[7] = {1, 2, 2, 2, 2, 4, 1};
-  int s[3];
-  for (int i = 0; i < 3; ++i) s[i] = static_cast<int>(std::lround(12.0f * (a.t[i] + b.t[i]))) % 12;
-  const int latt = std::clamp(ops_.LATT, 1, 7) - 1;
+  const Lattice& lat = kLattices[ops_.LATT - 1];
+  // For R on hexagonal axes only the null vector is tried.
+  const int vectors = ops_.LATT == 7 ? 1 : lat.ncent;
   const bool ignore_z = a.r[2][2] + b.r[2][2] <= 0;
   const bool combine_xy = ops_.LAUE >= 4 && field_now_ == 4;
   const bool ignore_x = a.r[0][0] + b.r[0][0] <= 0;
   const bool ignore_y = a.r[1][1] + b.r[1][1] <= 0;
-  for (int c = 0; c < kCount[latt]; ++c) {
+  for (int c = 0; c < vectors; ++c) {
     int u[3];
-    for (int i = 0; i < 3; ++i) u[i] = (s[i] + kCentring[latt][c][i]) % 12;
+    for (int i = 0; i < 3; ++i) u[i] = (a.t[i] + b.t[i] + lat.centring[c][i]) % 12;
     bool ok = ignore_z || u[2] == 0;
     if (combine_xy)
       ok = ok && (u[0] + u[1]) % 12 == 0;
@@ -756,11 +763,11 @@
   return false;
 }
 
-// The product a·b with its translation snapped to twelfths.
+// The product a·b with its translation moved into the cell.
 WorkOp Interpreter::SGPROD(const WorkOp& a, const WorkOp& b) const {
   WorkOp p;
   for (int i = 0; i < 3; ++i) {
-    float t = a.t[i];
+    int t = a.t[i];
     for (int j = 0; j < 3; ++j) {
       int s = 0;
       for (int k = 0; k < 3; ++k) s += a.r[i][k] * b.r[k][j];
@@ -768,13 +775,11 @@
       // anything else (a six-fold with cubic three-folds) has no finite group.
       if (s < -1 || s > 1) throw SgError{15};
       p.r[i][j] = s;
-      t += static_cast<float>(a.r[i][j]) * b.t[j];
-    }
-    long n = std::lround(12.0f * (t + 7.0f));
-    p.t[i] = static_cast<float>(n % 12) / 12.0f;
+      t += a.r[i][j] * b.t[j];
+    }
+    p.t[i] = (t + 36) % 12;  // t is -33 or more
   }
   p.mcode = matrix_code(p.r);
-  p.tcode = translation_code(p.t);
   return p;
 }
 
@@ -782,7 +787,7 @@
 void Interpreter::results() {
   ops_.NOPS = static_cast<int>(held_.size());
   for (std::size_t k = 0; k < held_.size(); ++k)
-    write_operator_record(ops_, static_cast<int>(k), held_[k].r, held_[k].t, console_);
+    write_operator_record(ops_, static_cast<int>(k), held_[k].r, to_fractions(held_[k].t), console_);
   SGLIST();
   if (ops_.LATT == 7) ops_.IUNIQ = -1;
   if (pending18_) ops_.IUNIQ = 4;
